The save tests leave most of what a slot holds unchecked. Apart from the used flag and the line number, the slots they save hold only zeros, and after a read only one line number of one slot is compared. Items and flags written in the wrong order, or lost on the way back, would go unnoticed, and players would lose progress. The tests should show that every number of all eight slots has its place in savedata.dat and comes back from it, with empty slots, negative numbers, very long numbers and each accepted line break covered.

The fixture fills each slot with `SaveSlot{1, 100 + s, {}, {}, 0}`. That sets the used flag and gives each slot its own line number, but the twelve `items`, the sixteen `flags` and `reserved` are all zero. A record has 31 numbers, so 29 of them cannot be told apart in any comparison.

`SavedText` has the same blind spot, because it spells out the used flag, the line and then 29 zeros. Slot 3 is expected to save as `1,103,0,0` followed by more zeros. If the writer put the flags before the items, or wrote the same item twelve times, the text would be exactly the same and the comparison would pass.

The way back is checked even less. The planted-name test empties `SaveSlots[3]`, reads the file and compares `SaveSlots[3].line` with 103. The other seven slots still hold their old values at that point, so a reader that never touched them would look correct. Nothing compares an item or a flag after a read.

What I want is a value for each number that identifies its place. With a base of 1000 times the slot index plus one, the items can count up from the base, the flags can count down from its negative, and `reserved` can sit 500 above it. The lines stay 100 to 107, which is closer to zero than any of these values. Apart from the used flag, no number then occurs twice in the whole file, so a shift or a swap shows up in both directions.

With those values slot 3 should save as `1,103,4000,4001` up to `4011`, then `-4000` down to `-4015`, and finally `4500`. A writer that swapped the two arrays would produce `1,103,-4000` at the start, and the comparison would fail at the third number. Under the present zeros that same writer passes.

The expected text has to follow from the slots and not from a second loop full of literals. I therefore want one function that lists a slot's numbers in file order and one that joins such lists into a file with a given line break. `SavedText` and `WellFormed` then become short calls to the second one, and the two hand-built loops go away. The risk of a shared builder is that it repeats a mistake of the program, but it shares no code with the writer, so the two can only agree by both being right or by making the same error independently.

The order I list is `used`, `line`, `items`, `flags`, `reserved`, as `SaveSlot` declares them. These are 1 + 1 + 12 + 16 + 1 numbers, which makes the 31 of a record, and the header says that savedata.dat mirrors the slots. The writer probably walks the struct in that order, and this is the one assumption the new expectations rest on, so I should check it against the writer first.

I considered only saving, reading and comparing the slots, without pinning the text. That would miss a writer and a reader that are wrong in the same way, and such a change would make existing save files unreadable. Keeping the byte-exact text next to the comparison in memory covers both cases. Comparing whole structs with `memcmp` would also work, but its failure output says nothing useful, whereas a vector of numbers is printed by gtest.

`WellFormed` currently alternates the used flag, gives record 3 the line -3000 and fills the rest with zeros. I keep the flag and the line and take the items, flags and `reserved` from the fixture. The first record then begins `0,0,1000`, so the missing-field case can no longer search for `,0,0`. Searching for `,0` finds index 1, and erasing two characters still leaves 30 numbers. The oversized-number case replaces a single first digit, and that digit is still `0`.

The well-formed cases differ only in their line breaks, so they all describe the same slots. Each should therefore read back as those slots, and the next save should turn each into the form the game writes, with CR LF between the records and none at the end. An LF file that was accepted as well formed but read wrongly would otherwise be overwritten without a backup, which is the worst outcome here. Four of these slots have a used flag of 0, so the same check shows that an empty slot's numbers are carried along unchanged.

All slots have to be cleared before each of these reads. Without that, a reader that does nothing would leave the right values from the case before, and the comparison would pass. I clear them with `std::fill` and a default `SaveSlot`, so the starting point does not depend on another function of the program.

For the damaged files I do not want to pin what the reader makes of them, because the fields are documented to shift and the exact result is not a promise. What can be pinned is that the save after it writes the slots as they are in memory at that moment. Likewise, when the backup cannot be made and `WriteSaveFile` returns -1, the slots in memory should still be the fixture's, since the player goes on playing with them.

Long numbers deserve a case of their own, because `MaxSaveFileBytes` allows 11 characters for each field. Subtracting each fixture number from -2000000000 gives ten digits and a sign while staying within 32 bits: the line 103 becomes -2000000103 and the flag -4000 becomes -1999996000. With the used flag left at 1, a record is 361 characters long and the file is 2902 bytes. It must come back whole, and a second save must not treat it as damaged and keep a copy.

The tests should still pin everything they pin now: the links, the leftover file, the pipe, the single backup and the refused save. The comparison of all eight slots includes the line 103 of slot 3, so replacing that one check loses nothing. The program itself does not change, and if one of the new expectations fails, it points to a real mismatch between the slots and the file.

@@ -1,15 +1,19 @@
 // The save file is written so that nothing planted beside it is followed or
 // truncated, and a save file the game did not write whole is kept aside
-// before the first save replaces it.
+// before the first save replaces it. Every number of every slot has its own
+// place in the file and comes back from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "save/save_slots.h"
@@ -17,15 +21,63 @@
 
 namespace {
 
+// What the fixture puts in the slots. The lines are 100 to 107. The items count up from 1000 in
+// slot 0 and from 8000 in slot 7, the flags count down from the same number made negative, and
+// reserved lies 500 above the first item. Apart from the used flag no number occurs twice, so one
+// that is lost or lands in another place shows up.
+std::vector<SaveSlot> FixtureSlots() {
+    std::vector<SaveSlot> slots(SaveSlotCount);
+    for (int s = 0; s < SaveSlotCount; ++s) {
+        const int base = 1000 * (s + 1);
+        slots[s].used = 1;
+        slots[s].line = 100 + s;
+        for (int i = 0; i < 12; ++i) slots[s].items[i] = base + i;
+        for (int i = 0; i < 16; ++i) slots[s].flags[i] = -base - i;
+        slots[s].reserved = base + 500;
+    }
+    return slots;
+}
+
+// The 31 numbers of a slot in the order of its record.
+std::vector<int32_t> FieldsOf(const SaveSlot& slot) {
+    std::vector<int32_t> fields{slot.used, slot.line};
+    fields.insert(fields.end(), std::begin(slot.items), std::end(slot.items));
+    fields.insert(fields.end(), std::begin(slot.flags), std::end(slot.flags));
+    fields.push_back(slot.reserved);
+    return fields;
+}
+
+// The slots as the text of a save file. breakAtEnd decides only whether a break follows the last
+// record.
+std::string TextOf(const std::vector<SaveSlot>& slots, const char* lineBreak, bool breakAtEnd) {
+    std::string text;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const std::vector<int32_t> fields = FieldsOf(slots[s]);
+        for (size_t f = 0; f < fields.size(); ++f) text += (f > 0 ? "," : "") + std::to_string(fields[f]);
+        if (s + 1 < slots.size() || breakAtEnd) text += lineBreak;
+    }
+    return text;
+}
+
+// Zeroes the slots in memory, so that what they hold after a read came from the file.
+void ClearSlots() { std::fill(std::begin(SaveSlots), std::end(SaveSlots), SaveSlot{}); }
+
+// Compares every number of every slot in memory.
+void ExpectSlots(const std::vector<SaveSlot>& expected) {
+    for (int s = 0; s < SaveSlotCount; ++s)
+        EXPECT_EQ(FieldsOf(SaveSlots[s]), FieldsOf(expected[s])) << "slot " << s;
+}
+
 // Moves into a fresh folder: the save file lives in the working directory.
 class SaveWriteTest : public testing::Test {
 protected:
-    // The fixture gives each slot its own line number, 100 to 107, so a slot saved out of order or
-    // lost shows up when the file is compared with SavedText.
+    // The fixture gives each slot its own numbers, so a slot or a field saved out of order or lost
+    // shows up when the file is compared with SavedText.
     void SetUp() override {
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder.Path());
-        for (int s = 0; s < SaveSlotCount; ++s) SaveSlots[s] = SaveSlot{1, 100 + s, {}, {}, 0};
+        const std::vector<SaveSlot> slots = FixtureSlots();
+        std::copy(slots.begin(), slots.end(), std::begin(SaveSlots));
     }
     // This runs before the members are destroyed, so the process has already left the temporary
     // folder when that object goes away.
@@ -51,32 +103,26 @@
     std::filesystem::path previous_;
 };
 
-// Eight records of 31 numbers as the game writes them.
+// The slots that WellFormed spells out: those of the fixture, but slot s has the used flag s % 2
+// and the line -s * 1000. The mix covers both used flags and negative lines.
+std::vector<SaveSlot> MixedSlots() {
+    std::vector<SaveSlot> slots = FixtureSlots();
+    for (int s = 0; s < SaveSlotCount; ++s) {
+        slots[s].used = s % 2;
+        slots[s].line = -s * 1000;
+    }
+    return slots;
+}
+
+// Eight records of 31 numbers as the game writes them. Record 3 begins "1,-3000,4000".
 std::string WellFormed(const char* lineBreak, bool breakAtEnd) {
-    // Record r starts with r % 2 and -r * 1000, so record 3 begins "1,-3000", and 29 zeros bring
-    // it to 31 numbers. The mix covers both used flags and negative values. breakAtEnd decides
-    // only whether a break follows the eighth record.
-    std::string text;
-    for (int r = 0; r < 8; ++r) {
-        text += std::to_string(r % 2) + "," + std::to_string(-r * 1000);
-        for (int f = 2; f < 31; ++f) text += ",0";
-        if (r < 7 || breakAtEnd) text += lineBreak;
-    }
-    return text;
+    return TextOf(MixedSlots(), lineBreak, breakAtEnd);
 }
 
 // What the slots of the fixture save as.
 std::string SavedText() {
-    // Each record is the used flag, the line number, 28 zeros with commas and a last zero without
-    // one, 31 numbers in all. CRLF stands between records and not after the last, so the
-    // comparison is exact to the byte.
-    std::string text;
-    for (int s = 0; s < 8; ++s) {
-        text += "1," + std::to_string(100 + s) + ",";
-        for (int f = 2; f < 30; ++f) text += "0,";
-        text += s < 7 ? "0\r\n" : "0";
-    }
-    return text;
+    // CRLF stands between records and not after the last, so the comparison is exact to the byte.
+    return TextOf(FixtureSlots(), "\r\n", false);
 }
 
 struct Planted {
@@ -122,18 +168,18 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "savedata.dat.tmp") ||
                      std::filesystem::is_symlink(folder / "savedata.dat.tmp"));
         EXPECT_EQ(folder.Read("savedata.dat"), SavedText());
-        SaveSlots[3] = SaveSlot{};
+        ClearSlots();
         ASSERT_EQ(ReadSaveFile(), 0);
-        EXPECT_EQ(SaveSlots[3].line, 103);
+        ExpectSlots(FixtureSlots());
     }
 }
 
 TEST_F(SaveWriteTest, DamagedFileIsKeptOnceBeforeTheFirstSave) {
     const std::string good = WellFormed("\r\n", false);
     std::string missingField = good, extraField = good, blankLines = good;
-    // The first record begins "0,0,0,0", so the first ",0,0" sits at index 1 and erasing two
+    // The first record begins "0,0,1000", so the first ",0" sits at index 1 and erasing two
     // characters leaves it with 30 numbers. The insertion below gives that record 32 instead.
-    missingField.erase(missingField.find(",0,0"), 2);
+    missingField.erase(missingField.find(",0"), 2);
     extraField.insert(extraField.find("\r\n"), ",5");
     blankLines.replace(blankLines.find("\r\n"), 2, "\r\n\r\n");
     // Each text breaks the format in one way. Cutting at the last CRLF drops the eighth record,
@@ -164,6 +210,9 @@
         ASSERT_EQ(WriteSaveFile(), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(folder.Read("savedata.dat.bak"), c.text);
+        // Whatever the reader made of the damage, the save writes the slots as they are in memory.
+        const std::vector<SaveSlot> inMemory(std::begin(SaveSlots), std::end(SaveSlots));
+        EXPECT_EQ(folder.Read("savedata.dat"), TextOf(inMemory, "\r\n", false));
         EXPECT_EQ(KeptMessages(), messages + 1);
         EXPECT_NE(err.find("savedata.dat was damaged; kept as savedata.dat.bak"), std::string::npos) << err;
         // The file is the game's own now: the next save keeps nothing more.
@@ -177,7 +226,8 @@
 
 // The reader's idea of well formed is wider than what the game writes: bare LF breaks and a break
 // after the eighth record are accepted too. No case may create the .bak file, so nothing is
-// removed between cases.
+// removed between cases. All cases spell out the same slots, so each must read back as those and be
+// saved again in the game's own form.
 TEST_F(SaveWriteTest, WellFormedFileIsNeverCopied) {
     const struct {
         const char* what;
@@ -190,12 +240,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("savedata.dat", c.text);
+        // Without this the slots of the case before would pass for the ones just read.
+        ClearSlots();
         ASSERT_EQ(ReadSaveFile(), 0);
+        ExpectSlots(MixedSlots());
         const int messages = KeptMessages();
         ASSERT_EQ(WriteSaveFile(), 0);
+        EXPECT_EQ(folder.Read("savedata.dat"), WellFormed("\r\n", false));
         EXPECT_FALSE(std::filesystem::exists(folder / "savedata.dat.bak"));
         EXPECT_EQ(KeptMessages(), messages);
     }
+}
+
+// Numbers of eleven characters, the most a field can take, are neither cut short nor mistaken for
+// damage.
+TEST_F(SaveWriteTest, ElevenCharacterNumbersComeBackWhole) {
+    // Subtracting a number of the fixture from -2000000000 gives ten digits and a sign, keeps the
+    // numbers different from one another and stays within 32 bits.
+    std::vector<SaveSlot> slots = FixtureSlots();
+    for (SaveSlot& slot : slots) {
+        slot.line = -2000000000 - slot.line;
+        for (int32_t& item : slot.items) item = -2000000000 - item;
+        for (int32_t& flag : slot.flags) flag = -2000000000 - flag;
+        slot.reserved = -2000000000 - slot.reserved;
+    }
+    std::copy(slots.begin(), slots.end(), std::begin(SaveSlots));
+    const int messages = KeptMessages();
+    ASSERT_EQ(WriteSaveFile(), 0);
+    EXPECT_EQ(folder.Read("savedata.dat"), TextOf(slots, "\r\n", false));
+    ClearSlots();
+    ASSERT_EQ(ReadSaveFile(), 0);
+    ExpectSlots(slots);
+    // The second save finds the long file in place and must take it for the game's own.
+    ASSERT_EQ(WriteSaveFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "savedata.dat.bak"));
+    EXPECT_EQ(KeptMessages(), messages);
 }
 
 // A damaged file that cannot be kept aside is not replaced either.
@@ -208,6 +287,8 @@
     EXPECT_EQ(WriteSaveFile(), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(folder.Read("savedata.dat"), "damaged");
+    // The refused save leaves the slots in memory as they were.
+    ExpectSlots(FixtureSlots());
     EXPECT_NE(err.find("not replaced"), std::string::npos) << err;
 }
 
